CopyFileAt can lose the owner and mode of a file it replaces. If another process creates the destination name while the copy is being filled, linking the copy in fails with EEXIST and the copy replaces that file, but as if the name were new. It should keep that file's owner and mode as for a destination present from the start, so that its users keep their access.

CopyFileAt calls fstatat on the destination once, before any data moves, and derives dst from the result: a pointer to dstSt for a regular file, otherwise null. When nothing is there, it fills an unnamed file and links it in. If LinkIn fails with EEXIST, the comment says the name is replaced as any name in use is, and the code rewinds the source and falls through to CopyByRename. The dst passed there is still the null pointer computed before the other file existed, so the attributes are chosen as if no regular file were being replaced.

Take a source with mode 0600, a umask of 022, a default keep, and a destination that another process creates with mode 0644 and uid 1000 while Fill runs. Today CopyByRename gets null, so the result probably has mode 0600 and the copying process's owner, and uid 1000 can no longer read its own file. With a fresh status, CopyByRename gets a pointer to 0644 and uid 1000, and the copy takes those over. If the same file exists before the call, both versions pass its status and the result is the same.

The fix is to look at the destination again after EEXIST. That look needs the same rules as the first one: do not follow a link, accept ENOENT, and refuse a directory with EISDIR. I therefore put them in one helper, StatReplaced, and call it in both places instead of repeating the branches. It sets st_mode to 0 when nothing is there. A real entry always has file type bits, so 0 is unambiguous and the two booleans are not needed. dst is then computed just before CopyByRename, from whichever look came last. Returning EEXIST to the caller would be simpler, but it would break the intent already stated in the comment, that such a name is replaced.

The other outcomes of the second look also need to hold. If the new entry has vanished again, the helper succeeds with st_mode 0, dst is null, and the rename places the copy as a new file. If it is a link or a special file, dst is null too, as it is for one found at the start. If it is a directory, the call fails with EISDIR before a second copy of the data is made; the rename would have refused it anyway. Callers that pass a fixed mode such as 0777 probably still get that mode, and only the owner now follows the replaced file. A short window remains between the second look and the rename, just as it does for a name in use from the start.

A test should have a second thread create the destination with a distinctive mode while a large source is being copied, then check both content and mode. Because that depends on timing, it has to confirm that the file really was created before the link was attempted. The plain cases are worth pinning as well: a missing name, an existing regular file whose mode is kept, and a directory giving EISDIR.

@@ -26,6 +26,19 @@
     // A destination that takes nothing more is full.
     if (end == CopyEnd::kWriteFailed && errno == 0) errno = ENOSPC;
     return end == CopyEnd::kDone;
+}
+
+// The entry szName of dir that a copy is to replace, a link as the link: its
+// status into *pSt, with st_mode 0 when nothing is there. False with errno,
+// EISDIR for a directory, which no copy replaces.
+bool StatReplaced(int dir, const char *szName, struct stat *pSt) {
+    if (fstatat(dir, szName, pSt, AT_SYMLINK_NOFOLLOW) != 0) {
+        pSt->st_mode = 0;
+        return errno == ENOENT;
+    }
+    if (!S_ISDIR(pSt->st_mode)) return true;
+    errno = EISDIR;
+    return false;
 }
 
 // What the copy keeps as keep says, from the source open as src, its status
@@ -104,32 +117,24 @@
     const Fd src(OpenSource(srcDir, srcName, &srcSt));
     if (!src.Ok()) return false;
     struct stat dstSt;
-    bool dstThere = false, dstRegular = false;
-    if (fstatat(dstDir, dstName, &dstSt, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISDIR(dstSt.st_mode)) {
-            errno = EISDIR;
-            return false;
-        }
-        dstThere = true;
-        dstRegular = S_ISREG(dstSt.st_mode);
-    } else if (errno != ENOENT) {
-        return false;
-    }
+    if (!StatReplaced(dstDir, dstName, &dstSt)) return false;
     // What a killed copy left: its lock is free.
     file::SweepDeadTemps(dstDir, kTempPrefix);
-    const struct stat *dst = dstRegular ? &dstSt : nullptr;
     // A new name takes the copy in one link once it is whole; a name in use
     // is replaced by a rename, which needs a name to rename.
-    if (!dstThere) {
+    if (dstSt.st_mode == 0) {
         Fd out(OpenUnnamed(dstDir));
         if (out.Ok()) {
-            if (!Fill(src.Get(), out.Get(), srcSt, dst, keep)) return false;
+            if (!Fill(src.Get(), out.Get(), srcSt, nullptr, keep)) return false;
             if (LinkIn(out.Get(), dstDir, dstName)) return true;
             if (errno != EEXIST) return false;
-            // Made meanwhile: replaced as any name in use is.
+            // Made meanwhile: replaced as any name in use is, so looked at
+            // again for the owner and mode that the copy takes over.
+            if (!StatReplaced(dstDir, dstName, &dstSt)) return false;
             if (lseek(src.Get(), 0, SEEK_SET) != 0) return false;
         }
     }
+    const struct stat *dst = S_ISREG(dstSt.st_mode) ? &dstSt : nullptr;
     return CopyByRename(src.Get(), dstDir, dstName, srcSt, dst, keep);
 }
 
